SceneLocalTransform loses or distorts an object's stored rotation when the quaternion is finite and not zero but very long or very short. A very long one, or one short enough, leaves the object unturned. A slightly less short one gives a matrix that is not a rotation, so the object is squashed. Length should not matter, because the function already normalises what it is given. Every finite, non-zero quaternion should give the turn it describes. A zero or non-finite one should still leave the identity turn, and rotations of ordinary length should keep their present results.

SceneLocalTransform normalises the stored quaternion before it builds the matrix. It computes n as the square root of the sum of the four squared components, in float, and uses the rotation only if n is positive and finite. The comment there explains the two tests as catching a NaN length and an infinite length. The weak point is that n can be zero or infinite although every component is an ordinary finite float, because the squares leave the float range long before the components do.

On the large side, take the rotation (0, 0, 2e19, 2e19), which is a quarter turn about z. Each square is about 4e38, above the largest float of about 3.4e38, so the sum is infinite, std::isfinite(n) is false and m.r stays the identity. Normalised properly, the components are about 0.7071 each, and with unit scale the first two rows become roughly (0, -1, 0) and (1, 0, 0). The point (1, 0, 0) should go to (0, 1, 0) before the position is added, but today it stays where it is.

The small side is worse, because it does not always fall back cleanly. For (0, 0, 3e-23, 0), a half turn about z, the square is 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Then n is about 3.74e-23, qz is about 0.80 instead of 1, and m.r[0][0] comes out near -0.285 instead of -1. The object is squashed in x and y, and nothing marks the result as bad. With components of 1e-23 the squares round to zero and the turn is lost altogether.

The remedy is to bring the components near 1 before squaring them. I find the largest magnitude, take its binary exponent with std::ilogb, and shift all four components by that exponent with std::ldexp. The largest then lies in [1, 2), so the sum of squares lies between 1 and 16 and can neither overflow nor vanish. A component that is still tiny after the shift is negligible beside the largest one. For 2e19 the exponent is 64 and the shifted value is about 1.084. For 3e-23 it is -75 and the shifted value is about 1.133, which normalises to exactly the half turn expected.

Doing the arithmetic in double would also cover the whole float range, and it would be shorter. I prefer the power of two because that scaling is exact for ordinary values: the quotients round as they do today, so existing scenes keep their matrices. Double would shift last bits in many of them. Dividing by the largest component would have the same drawback, since that division rounds. Correcting only n would not be enough either, because four components near the float limit have a length that no float can hold.

The acceptance test has to move from the length to the components. Each one is checked with std::isfinite, so a NaN or an infinity anywhere still leaves the identity turn, and a largest magnitude of zero does the same. That check must come first, because std::max could silently pass over a NaN and std::ilogb gives no useful exponent for zero or infinity. I put this in a small file-local helper, UnitQuaternion, which answers false for those inputs, so SceneLocalTransform only has to ask whether there is a turn to build.

The matrix formula, the column scaling and the translation need no change, and neither does the signature. The board display and the 3D menu loader both assign the result to object->local, so both get the corrected turn without being touched. Quaternions this extreme are probably rare in real scene files, but the function normalises arbitrary lengths already, so it should do so over the whole float range.

A test should pin the quarter turn at component sizes 1, 2e19 and 1e-23 and expect the same matrix from each. It should also check that (0, 0, 3e-23, 0) gives -1 in m.r[0][0] and m.r[1][1]. A quaternion with all components at the largest float, and one whose only non-zero component is the smallest subnormal, cover both ends. The zero quaternion, one with a NaN and one with an infinity should still give the identity turn, with the stored scale applied to it.

@@ -6,6 +6,8 @@
  */
 #include "render3d/ui/scene_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "anim3d/anim_object.h"
@@ -13,14 +15,36 @@
 
 namespace qv {
 
+namespace {
+
+// The quaternion at length 1; false (unit unchanged) when q is zero or has a component that is
+// not finite.
+bool UnitQuaternion(const std::array<float, 4>& q, std::array<float, 4>& unit) {
+  float largest = 0;
+  for (const float c : q) {
+    if (!std::isfinite(c)) return false;
+    largest = std::max(largest, std::fabs(c));
+  }
+  if (largest == 0) return false;
+  // The squares of a very long or very short quaternion leave the range of a float, so the largest
+  // component is brought into [1, 2) first. A power of two does that without rounding, and
+  // quaternions of ordinary length normalise as they would unscaled.
+  const int exponent = std::ilogb(largest);
+  const float x = std::ldexp(q[0], -exponent), y = std::ldexp(q[1], -exponent);
+  const float z = std::ldexp(q[2], -exponent), w = std::ldexp(q[3], -exponent);
+  const float n = std::sqrt(x * x + y * y + z * z + w * w);
+  unit = {x / n, y / n, z / n, w / n};
+  return true;
+}
+
+}  // namespace
+
 r3d::Transform3D SceneLocalTransform(const SceneObject& o) {
-  const float x = o.rotation[0], y = o.rotation[1], z = o.rotation[2], w = o.rotation[3];
-  const float n = std::sqrt(x * x + y * y + z * z + w * w);
   r3d::Transform3D m;
-  // A NaN length fails the first test and an infinite one the second; m.r then stays as
-  // Transform3D made it.
-  if (n > 0 && std::isfinite(n)) {
-    const float qx = x / n, qy = y / n, qz = z / n, qw = w / n;
+  std::array<float, 4> unit{};
+  // A rotation that is no quaternion leaves m.r as Transform3D made it.
+  if (UnitQuaternion(o.rotation, unit)) {
+    const float qx = unit[0], qy = unit[1], qz = unit[2], qw = unit[3];
     m.r = {{{1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy - qz * qw), 2 * (qx * qz + qy * qw)},
             {2 * (qx * qy + qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz - qx * qw)},
             {2 * (qx * qz - qy * qw), 2 * (qy * qz + qx * qw), 1 - 2 * (qx * qx + qy * qy)}}};
